The tray thread wakes four times a second for as long as the program runs, only to check whether something has happened. It is a steady idle cost, and it adds lag: new menu labels, the "Exit" entry and the result of making the icon can each go unnoticed for up to a quarter of a second. The thread should sleep until there is something to do and react at once, including to labels sent while the icon is still being made. Shutdown must still end it promptly and remove the icon. If the system cannot provide what the waiting needs, the tray should end quietly without an icon.

The tray thread lives in `run_tray_thread`, and it has two loops that both tick. The first waits for the icon to be made: it checks the `created` future with a zero timeout and then sits in `stop->stop_event.wait_for` for 250 milliseconds. The second runs for the rest of the program: it drains `labels` with `try_recv`, then waits on the same stop event for another 250 milliseconds. Only the stop event can cut either wait short. Everything else is found out by looking again.

The cost is easy to put in numbers. With nothing happening at all, the second loop wakes about 4 times a second, which is roughly 14,400 wake-ups an hour for a thread that has nothing to do. A launcher spends nearly its whole life idle in the background, so this is the common case.

The lag has the same cause. Suppose the loop has just drained the channel and a new pair of labels is sent 10 milliseconds later. Under the present lines the pair stays queued for about 240 milliseconds, and a menu opened 100 milliseconds into the wait still reads the old texts from the cell. The same holds for "Exit": its handler stores true in `shared_->ended`, and the thread may read that only 250 milliseconds later, so the `remove_icon` task is posted late too.

There are three things to wait for: a label, the program's stop, and the end of the icon. The channel's blocking `recv` sleeps properly on the first one, and a `ReceiveInterrupter` can end that sleep from another thread. The other two can both be file descriptors, because a `StopEvent` is an eventfd on Linux that stays readable once signalled. What is missing is something that watches the two descriptors and interrupts the receive.

So I turn `ended` from an atomic flag into a `StopEvent` and add a small companion thread. It calls `poll` on the stop event and on `ended` with no timeout, and when either is readable it calls `interrupt` on the label receiver. The tray thread itself then just loops on `labels.recv()` and stores what arrives in the cell. Both threads are blocked in the kernel while nothing happens.

I considered doing without the second thread by handing the receiver to the menu code, which could drain it each time the menu opens. That would leave the cell stale until someone opens the menu, while the program's own description of the cell says that the tray thread replaces the labels when new ones arrive. I also considered a stop token for `recv`, but the channel's documentation recommends the interrupter to owners that stop a consumer, and the stop signal here is an event in any case. One sleeping thread is a fair price for keeping the tray thread as the sole label consumer.

With the ticking gone, the creation handshake no longer earns its place. Today there is a promise, a future and a three-valued `creation` state, so that an icon made just as the thread gives up is still removed. The same guarantee follows from order. The creation is posted to the application object with a queued connection, and the removal is posted later to the same object in the same way, so the removal runs after the creation. If no icon was made, `remove_icon` deletes a null pointer, which does nothing.

The creation task keeps its check of `stop->stopped()`, so a task that runs after shutdown has begun makes no icon. The awkward case is a stop that arrives just after that check: the icon is made, the tray thread leaves its loop, and the queued removal then takes the icon away. The `aboutToQuit` connection also stays, for the case where the event loop ends first. I move this body into `create_icon` so that the thread function reads as a sequence of steps.

When no tray host is available, `create_icon` signals `ended`. The companion wakes, the receive answers `Stopped`, and the thread ends quietly, as it does today after setting its flag. It then posts a removal that finds no host. That is one harmless task more than before, and I prefer it to a separate path for a case that needs no distinction.

Labels sent while the icon is being made now behave better as well. Say the event loop is busy with start-up for a second and a new pair arrives in that time. Under the present lines it stays queued until `created` is ready and the first loop has noticed. Under the new lines `recv` takes it at once and the cell holds it, so the menu is built from a current cell if the pair arrives before the creation runs.

`recv` has one more way to return: `Disconnected`, when the last label sender is gone. The present loop ignores the status of `try_recv` and keeps going until stop or end, so losing the senders must not take the icon down. That is why the thread joins the companion after the receive loop and before it posts the removal. The join returns only once one of the two events has been signalled, barring an unrecoverable `poll` error. A signal interrupting `poll` sets `EINTR`, and the wait simply starts again.

The order of set-up matters for failures. `StopEvent::create` can fail, and then the function returns before it has posted anything, so the program runs on without an icon. The companion starts before the icon is requested, so if the thread cannot be started, no icon is left behind without an owner. If posting fails, I signal `ended` before returning, because the `std::jthread` destructor joins and would otherwise wait for the program's stop.

Interrupting early is safe too. The interrupter's flag is set for good under the channel lock, so a stop that arrives before the tray thread reaches `recv` is not lost. Labels already queued at that moment are still delivered first, which only means that the cell gets its last texts.

A test should pin down behaviour rather than timing in fine detail. Without a tray host the function returns and the event receiver sees `Disconnected`; with a stop signalled during creation it returns without needing the event loop to turn. Where a tray is available, a label sent before the event loop runs should reach the cell, dropping the label sender should leave the function running, and a stop after that should end it. Running these cases in a loop is a good check that the order of creation and removal leaves no icon behind.

@@ -8,11 +8,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <atomic>
-#include <chrono>
+#include <poll.h>
+
+#include <cerrno>
 #include <functional>
-#include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 namespace vemra::platform::linux_desktop {
 
@@ -23,12 +25,13 @@
 // Shared by the tray thread and the user-interface side; `host` is touched only on the
 // user-interface thread.
 struct TrayShared {
-  std::atomic<bool> ended{false};  // "Exit" chosen, or the thread gave up
-  // Whether the icon is made: decided once, by the creation (made) or by a thread that gives up
-  // first (abandoned), so that an icon made just as the thread stops is still removed.
-  enum : int { kUndecided, kMade, kAbandoned };
-  std::atomic<int> creation{kUndecided};
-  std::promise<bool> created;      // set once: whether the icon is shown
+  explicit TrayShared(StopEvent event) : ended(std::move(event)) {}
+
+  // Signalled when the icon's part is over: "Exit" chosen, or no icon made. An event rather
+  // than a flag, so that the tray side can sleep until then.
+  StopEvent ended;
+  // Set by the creation, cleared by the removal. Both are tasks of the event loop, posted in
+  // that order, so an icon made just as the thread stops is still removed.
   TrayIconHost* host = nullptr;
 };
 
@@ -83,7 +86,7 @@
       events_.send(PlatformEvent::Exit);
       icon_.hide();
       events_.reset();
-      shared_->ended = true;
+      shared_->ended.signal();
     });
     QObject::connect(&icon_, &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason why) {
       if (why == QSystemTrayIcon::Context) reopened_ = false;
@@ -129,59 +132,63 @@
   shared->host = nullptr;
 }
 
+// Makes the icon, on the user-interface thread. Without a tray host, or once the program
+// stops, there is none and the tray part is over.
+void create_icon(const std::shared_ptr<TrayShared>& shared, const PlatformStop& stop,
+                 const std::shared_ptr<TrayLabelsCell>& cell, const PlatformEventSender& events) {
+  if (stop.stopped() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    shared->ended.signal();
+    return;
+  }
+  shared->host = new TrayIconHost(events, cell, shared);
+  // At the end of the event loop at the latest the icon goes, while the application
+  // still stands.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [shared] { remove_icon(shared); });
+}
+
+// Sleeps until the program stops or the icon's part is over, whichever comes first. Both
+// events stay signalled, so one that came before the call counts as well.
+void wait_for_end(const PlatformStop& stop, const TrayShared& shared) {
+  pollfd ends[] = {
+      {stop.stop_event.native_handle(), POLLIN, 0},
+      {shared.ended.native_handle(), POLLIN, 0},
+  };
+  while (::poll(ends, std::size(ends), -1) < 0 && errno == EINTR) {
+    // A signal handler ran; wait again.
+  }
+}
+
 }  // namespace
 
 void run_tray_thread(PlatformEventSender events, Receiver<TrayLabels> labels, std::shared_ptr<TrayLabelsCell> cell,
                      PlatformStopShare stop) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!qobject_cast<QApplication*>(app)) return;  // menus need the widgets application
-  auto shared = std::make_shared<TrayShared>();
-  std::future<bool> created = shared->created.get_future();
+  auto ended = StopEvent::create();
+  if (!ended) return;  // nothing to wait on: no icon
+  auto shared = std::make_shared<TrayShared>(std::move(ended).value());
+  // This thread sleeps in the label channel, which knows nothing of the two events; the
+  // watch sleeps on them and ends the receive. It starts before the icon is asked for, so
+  // that no icon is left without it.
+  std::jthread end_watch([stop, shared, receive = labels.interrupter()] {
+    wait_for_end(*stop, *shared);
+    receive.interrupt();
+  });
   const bool posted = QMetaObject::invokeMethod(
-      app,
-      [shared, stop, cell, events] {
-        int undecided = TrayShared::kUndecided;
-        if (!shared->creation.compare_exchange_strong(undecided, TrayShared::kMade)) return;  // abandoned
-        if (shared->ended || stop->stopped() || !QSystemTrayIcon::isSystemTrayAvailable()) {
-          shared->created.set_value(false);
-          return;
-        }
-        shared->host = new TrayIconHost(events, cell, shared);
-        // At the end of the event loop at the latest the icon goes, while the application
-        // still stands.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [shared] { remove_icon(shared); });
-        shared->created.set_value(true);
-      },
-      Qt::QueuedConnection);
+      app, [shared, stop, cell, events] { create_icon(shared, *stop, cell, events); }, Qt::QueuedConnection);
   events.reset();  // the icon's own sender is the one that stays
-  if (!posted) return;
-
-  std::optional<bool> shown;
-  while (true) {
-    if (created.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-      shown = created.get();
-      break;
-    }
-    if (stop->stopped() || stop->stop_event.wait_for(std::chrono::milliseconds(250))) break;
-  }
-  if (!shown) {
-    int undecided = TrayShared::kUndecided;
-    if (shared->creation.compare_exchange_strong(undecided, TrayShared::kAbandoned)) {
-      shared->ended = true;  // never made
-      return;
-    }
-    // The creation has begun on the event loop, which finishes it without waiting for us.
-    shown = created.get();
-  }
-  if (!*shown) {
-    shared->ended = true;
+  if (!posted) {
+    shared->ended.signal();  // lets the watch go, which is joined on return
     return;
   }
 
-  while (!stop->stopped() && !shared->ended) {
-    while (auto next = labels.try_recv()) cell->set(std::move(*next.item));
-    if (stop->stop_event.wait_for(std::chrono::milliseconds(250))) break;
-  }
+  // Labels are taken as they come, also while the icon is still being made.
+  while (auto next = labels.recv()) cell->set(std::move(*next.item));
+  // The receive also ends when nobody is left to send labels; the icon stays until the end
+  // all the same.
+  end_watch.join();
+  // Runs after the creation, whether or not that has had its turn yet; without an icon it
+  // does nothing.
   QMetaObject::invokeMethod(app, [shared] { remove_icon(shared); }, Qt::QueuedConnection);
 }
 
